`x_probe close WINDOW` can send the close request to the wrong window and still report success. An empty or non-numeric WINDOW, or the reserved values 0 and 1, reaches whatever window is under the pointer or has the focus, and trailing text after a number is ignored. A window that no longer exists ends the program inside Xlib with status 1 instead of the probe's own error.

Make `close` accept exactly one real window id, with surrounding whitespace tolerated. Otherwise it should send nothing, print an `x_probe:` message and exit with status 2. A request that the server rejects should also give the probe's message and status 2.

The `close` branch in `main` passes `strtoul(argv[2], NULL, 0)` straight to `send_close`. With a NULL end pointer there is no way to tell a parsed 0 from text that contains no number, because `strtoul` returns 0 in both cases. Text after the digits is dropped without notice as well.

The value 0 is not harmless here. `XSendEvent` gives two destination values a special meaning: `PointerWindow`, which is 0, stands for the window the pointer is in, and `InputFocus`, which is 1, stands for the window with the focus. A failed window lookup in a test script can easily yield an empty string. The present code turns that string into a close request for whichever window is under the pointer, and the probe returns 0. A test could then close the wrong window and fail much later, or even pass for the wrong reason.

The second weakness is in `send_close`. The check on the `XSendEvent` result looks as if it covers delivery, but that result only says whether the event could be converted to wire format. A window that is already gone produces an asynchronous `BadWindow` error, which arrives during `XSync`. Xlib's default error handler then prints its own report and exits with status 1, so the "cannot send the close request" message and its status 2 are never reached in the case where they matter most.

For the argument I want a small `parse_window` that returns success separately from the id. Testing the `strtoul` result for 0 inside `main` would be shorter, but it would miss `InputFocus` and trailing text. The function keeps base 0, so decimal and 0x ids still parse as they do now. It also skips whitespace after the number, since a caller may pass another tool's output with its newline still attached, and `strtoul` already skips whitespace in front. A string holding two ids separated by a newline is refused, because closing just the first would hide an ambiguous lookup.

An upper bound is needed too. X resource ids have their top three bits clear, so nothing above 0x1fffffff can be a window. Where `long` is 64 bits wide, a larger number would lose its high bits in the 32-bit protocol field, and 4294967297 would become 1, which is `InputFocus` again. The same bound catches the `ULONG_MAX` that `strtoul` returns on overflow, so I do not need to look at `errno`. It also catches an input such as -1, which wraps to that same maximum.

For the server's answer I install an error handler just around `XSendEvent` and `XSync`, and put the previous handler back afterwards. The handler only stores the error code, because making X requests inside one is not allowed. The sync has to come before the check, since the error is not known until the round trip finishes. Querying the window's attributes first would be an alternative, but the window could still vanish between the query and the send, and a missing window would raise an X error there as well. The existing message stays as it is; Xlib's longer report no longer appears for this case, and callers see status 2 where they got 1.

Two inputs show the difference. With `close ""`, the present code computes window 0, sends the request to the window under the pointer and returns 0. The new code finds that `end` equals `text`, prints `x_probe: not a window id: ""`, and leaves `status` at 2 without calling `send_close`. With `close 0x1400003`, both compute 20971523 and send the same event, and both return 0 if that window exists.

A test should pin down that an empty string, `abc`, `0`, `1` and `123 456` each give status 2 while a window under the pointer stays open. It should also check that a valid id followed by a newline still closes its window, and that the id of a destroyed window gives status 2 with the probe's own message. The opening comment should state this contract, since it is where the usage of `close` is described.

@@ -3,7 +3,9 @@
  *   x_probe cursor         prints "blank" or "visible": the cursor image the
  *                          server shows now (XFixes), wherever the pointer is
  *   x_probe close WINDOW   sends WINDOW the window manager's close request
- *                          (WM_PROTOCOLS / WM_DELETE_WINDOW), as a close button does
+ *                          (WM_PROTOCOLS / WM_DELETE_WINDOW), as a close button does;
+ *                          WINDOW is one window id, and anything else, or a window
+ *                          that is gone, is an error (status 2)
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,6 +35,34 @@
     return 0;
 }
 
+/* Reads one window id, decimal or 0x, with blanks around it allowed.
+ * Returns 0 when the text is anything else. */
+static int parse_window(const char* text, Window* window)
+{
+    char* end;
+    unsigned long id = strtoul(text, &end, 0);
+    if (end == text || end[strspn(end, " \t\r\n")] != '\0')
+        return 0;
+    /* To XSendEvent these mean the window under the pointer and the focused one. */
+    if (id == PointerWindow || id == InputFocus)
+        return 0;
+    /* The top three bits of an X resource id are always clear. */
+    if (id > 0x1fffffffUL)
+        return 0;
+    *window = (Window)id;
+    return 1;
+}
+
+static int x_error = Success;
+
+/* Stands in for Xlib's default handler, which would exit the program. */
+static int note_error(Display* display, XErrorEvent* error)
+{
+    (void)display;
+    x_error = error->error_code;
+    return 0;
+}
+
 static int send_close(Display* display, Window window)
 {
     XEvent event;
@@ -43,11 +73,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    if (!XSendEvent(display, window, False, NoEventMask, &event)) {
+    /* A window that is gone shows up as an X error, at the latest in XSync. */
+    XErrorHandler previous = XSetErrorHandler(note_error);
+    Status sent = XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (!sent || x_error != Success) {
         fprintf(stderr, "x_probe: cannot send the close request\n");
         return 2;
     }
-    XSync(display, False);
     return 0;
 }
 
@@ -61,9 +95,13 @@
     int status = 2;
     if (argc == 2 && strcmp(argv[1], "cursor") == 0)
         status = probe_cursor(display);
-    else if (argc == 3 && strcmp(argv[1], "close") == 0)
-        status = send_close(display, (Window)strtoul(argv[2], NULL, 0));
-    else
+    else if (argc == 3 && strcmp(argv[1], "close") == 0) {
+        Window window;
+        if (parse_window(argv[2], &window))
+            status = send_close(display, window);
+        else
+            fprintf(stderr, "x_probe: not a window id: \"%s\"\n", argv[2]);
+    } else
         fprintf(stderr, "usage: x_probe cursor | x_probe close WINDOW\n");
     XCloseDisplay(display);
     return status;
